On the account screen, an account too long for its row ends in "…", and the user has no way to read the rest of it there. The name has no such problem, because tapping it opens the edit.

Tapping the account value should show the account in full, in an alert with a single button that closes it. 254 characters, the length of the longest e-mail address, are enough there; anything beyond may be cut.

If the row already shows the account completely, or there is no account, a tap should raise no alert. The row itself should look as it does today.

The account row is display only. `viewDidLoad` fills `m_accountLabel` with `sessionAccount()`, which cuts the session's account to `TextLimits::name`, and `addValueLabel` builds the label with `FittingLabel::Fit::Elide`. An account can therefore lose its end twice: first at the name limit, then at the edge of the row. The session still holds the whole account, but this screen offers no way to see it. A user with two similar long e-mail addresses cannot tell which one is logged in if they differ only near the end.

The name row uses the same kind of label but has a way out: `m_user` has an event filter, and a tap opens the edit box. `m_accountLabel` gets no filter, so `eventFilter` does not see its taps. The natural solution is to watch the account value in the same way and to handle its tap next to the other two. I put the filter on the value label and not on the whole row, because the name row does the same and its caption does not react either.

For the display I choose `AlertView`. Shrinking the font or wrapping the text in the row would change the look of the row and would still not help with a really long account. The edit box is wrong too, because it would suggest that the account can be changed. An alert with the title "Account", the account as its message and one "Confirm" button needs no new localisation key, since this screen already looks up both texts. An answered alert deletes itself, so there is no pointer to keep, no signal to connect and no new member in the class.

The alert must read the account from the session and not from the label, because the label's text may already have been cut at the name limit. I give `sessionAccount` a limit parameter: the row passes `TextLimits::name` and gets exactly the text it gets today, while the alert passes 254. I keep a bound because the account comes from the server and the message has to fit into a box. 254 characters is the maximum length of an e-mail address, so any such account appears whole.

The alert should only open when it tells the user something new. `shownText()` returns the text as the label draws it, so I compare it with the session's account at the larger limit. If the two are equal, the event goes on to `FCBaseController::eventFilter`. This comparison covers both kinds of loss, whereas comparing `shownText()` with the label's own `text()` would miss what the name limit removed.

Two inputs show the difference. Take an account of 100 letters "w" on a screen 375 points wide, where the value begins 137 points from the left. That is far too long for the remaining 238 points, so the row ends in "…". Today a tap on it does nothing on this screen; afterwards an alert opens with all 100 letters as its message. With the account "anna", the row draws "anna" and the session gives "anna", so no alert appears, before or after. Without a user both texts are empty, which also raises nothing.

The label is filled in `viewDidLoad`, while the alert reads the session at the moment of the tap. The two could differ if the session's user were replaced while this screen stays alive. A log-out releases the screen, so this is probably rare, and in that case the alert shows the current account. It still has to be checked that `AlertView` wraps a long message without spaces and shows it as plain text, as the row does.

A test should send a left-button release to `accountLabel()` with a long account and check that `AlertView::current()` carries the full account as its message and has one button. A second case should use a short account and expect `AlertView::visibleAlerts()` to stay empty. A third should use an account of more than 254 characters and expect the shortened message. The comments on the file's purpose and on the value labels should mention the account as well.

@@ -3,7 +3,8 @@
  * and back. A tap caught by eventFilter opens the edit box through chengeName; the panel answers
  * through the two delegate methods, and an accepted name goes to sendName. Session and label take
  * the new name only after the server has confirmed it. m_box and m_alertView are guarded pointers,
- * since the box can disappear without this class being told.
+ * since the box can disappear without this class being told. A tap on an account that its row
+ * cannot show whole is caught by eventFilter as well and shows the account in an alert.
  */
 #include "account/UserInformationViewController.h"
 
@@ -39,6 +40,9 @@
 const QColor kValueGrey(205, 205, 205);
 // Room below the panel for the keyboard: 217 + 187 + 44 points.
 constexpr int kKeyboardRoom = 448;
+// The longest e-mail address has 254 characters, so the alert shows any such account whole, while
+// an absurdly long text from the server still cannot outgrow it.
+constexpr int kAlertAccountLimit = 254;
 
 // A missing user and a user without a name give the same empty result, which shownName turns into
 // the row's text.
@@ -48,11 +52,21 @@
     return user ? user->name : std::nullopt;
 }
 
-// The account stays whole in the session; the row shows no more of it than of a name.
-QString sessionAccount()
+// The account stays whole in the session; the row shows no more of it than of a name, the alert
+// up to kAlertAccountLimit. Empty without a user.
+QString sessionAccount(int limit)
 {
     const std::optional<LoginData>& user = TSystemConfig::sharedInstance()->user();
-    return user ? TextLimits::cut(user->account, TextLimits::name) : QString();
+    return user ? TextLimits::cut(user->account, limit) : QString();
+}
+
+// The only button closes the alert, and an answered alert deletes itself, so there is no answer to
+// connect and no pointer to keep.
+void showAccountAlert(const QString& account)
+{
+    auto* alert = new AlertView(
+        L(QStringLiteral("Account")), account, L(QStringLiteral("Confirm")), QStringList());
+    alert->show();
 }
 
 // Reacts to the release of the left button, not the press. The type is tested first, because only
@@ -83,7 +97,10 @@
     // The filter sits on the value label, which begins 137 points from the left, so a tap on the
     // caption does not open the edit. The password row is watched as a whole.
     m_user->installEventFilter(this);
-    m_accountLabel = addValueLabel(addRow(72, L(QStringLiteral("Account"))), sessionAccount());
+    m_accountLabel
+        = addValueLabel(addRow(72, L(QStringLiteral("Account"))), sessionAccount(TextLimits::name));
+    // As with the name, only the value reacts to a tap, not the caption.
+    m_accountLabel->installEventFilter(this);
 
     m_passwordRow = addRow(124, L(QStringLiteral("Change password")));
     auto* arrow = new QLabel(m_passwordRow);
@@ -107,7 +124,8 @@
     return row;
 }
 
-// A name of up to 50 characters ends in "…" where the row ends, never cut mid-letter.
+// A name of up to 50 characters, like a long account, ends in "…" where the row ends, never cut
+// mid-letter.
 FittingLabel* UserInformationViewController::addValueLabel(QWidget* row, const QString& text)
 {
     auto* label = new FittingLabel(FittingLabel::Fit::Elide, row);
@@ -131,6 +149,15 @@
             // Returning true consumes the tap; everything not handled here goes on to the base
             // class.
             return true;
+        }
+        if (watched == m_accountLabel) {
+            // Compared with the session and not with the label's own text, which may already have
+            // been cut. An account that the row shows whole needs no alert.
+            const QString account = sessionAccount(kAlertAccountLimit);
+            if (m_accountLabel->shownText() != account) {
+                showAccountAlert(account);
+                return true;
+            }
         }
         if (watched == m_passwordRow) {
             nextClick();
